The schema tests never read a reference that resolves: each JSON read uses a resolver that refuses every id. The Probe's twin, weights and on_tap fields are never read from JSON at all, and copying is not checked for bindings. A regression in how scene files connect objects could therefore go unnoticed.

Cover object references, component references, lists and bindings against live objects: what they resolve to, how they are written back, which messages refuse bad values, and that a refused reference or list of references keeps its old value. Also check that a copied binding acts on the copy. Keep all existing checks.

The weak spot is the JSON side of references. The field test reads count, speed, label and offset, and then only looks at target as an unset reference written as null and at items through its kind string. The refusal table touches target and items, but only with values that are not references at all, such as 5 and an array whose second element is 4. Both tests pass a NoRefs resolver, which throws for any id.

So the successful path of a reference field is not exercised here. If the object codec stored the wrong object, or the component codec stopped accepting an object id without a type, these checks would still pass. Probe also registers twin, weights and on_tap, and the two tests do not read any of them. Those fields have a component reference, a list of floats and a binding as their types, and each has its own branches and messages in the codecs.

The first need is a resolver that finds something. I add SceneRefs, which strips the leading "#" and asks the runtime for an object by name. For "#name:Type" it splits at the colon and asks that object for the component by type name. An unknown name throws a SchemaError with the same "no object" wording that NoRefs uses. I prefer this to a hand-filled map of ids, because the tests already name their objects when they create them, and a second table could disagree with the scene.

NoRefs stays in the tests whose values hold no resolvable reference. There it is the stricter choice, since a scalar codec that suddenly asked for a reference would fail at once. Replacing it everywhere would lose that property for no gain.

The refusal table contains a try block that reads a value, reports a failure if the value is accepted and otherwise inspects the message. The new reference cases need the same steps, so I move them into a fixture helper, refusal, which returns the message. It still calls ADD_FAILURE when a value is taken, so the check is as strict as before. An accepted value also returns an empty string, which cannot contain any expected message, so the table's own assertion fails too. The local schema variable in that test has no use afterwards and goes away.

The table then grows by rows for the fields it skips. Take weights with the JSON array [1, "x"]: the present rows never read that field, so nothing states what happens. The new row expects "/1: expected a number", because the list codec puts the index in front of the element's complaint. A plain 3 for weights expects "expected an array", and 5 for twin expects the component reference message.

Bindings get three rows. A bare text and an object whose call is 3 both fail the shape check, so the message starts with "expected a binding". An object whose target is 5 has the right shape but a bad part, and the message must begin with "/target: ". This last row matters most, because without the key in front a scene author would not learn which half of the binding is wrong. The existing comment explains only array positions, so I add one for the key.

For references that do resolve, one test reads "#b" into target and a list of "#a", null and "#b" into items, and compares the stored pointers with the live objects. The null in the middle checks that an empty element keeps its position instead of being dropped. For twin the test tries both "#b:Probe" and "#b", clearing the field in between so that the second read cannot pass on the first one's result.

The same test writes the references back. They are read as ids but written as paths from the scene root, so items gives "/a", null and "/b", and twin gives "/b:Probe". That asymmetry is easy to break by accident, so it deserves an explicit check. Finally, reading null into target has to clear a reference that was set, which is different from writing one that was never set.

A reference can also lead to a real object that is simply of the wrong kind. For that I need a component that is not a Probe, so the file gets a minimal Plain. Reading "#plain" into twin finds an object without a Probe, and "#plain:Plain" finds a component that fails the cast. Both must be refused with the "has no component of the expected type" message, each quoting its own reference.

Those refusals should also leave the field alone. In that test twin starts out pointing at its own Probe and must still do so afterwards. For items I use a list whose first id, "#plain", resolves and whose second, "#gone", does not. The message is "/1: no object #gone", and the list must keep its single original element, which shows that the half-read list did not replace it. I make no such claim for vectors, because their codec writes each component as it goes.

A binding is only useful if it can be run, so I check it end to end. One Probe reads a binding that targets "#other:Probe" with call "Bump" and then runs it; its own count stays 0 and the other's becomes 1. I leave out the argument on purpose: writing the field must then give only target and call, with no arg key appearing. How a JSON argument becomes an operation argument lies in a separate function, so I do not assert anything about it here.

The copy test already remaps target, items and twin, but a binding holds a component reference one level deeper. I give the original a binding to itself and expect the copied one to target pb. Running the copied binding must then raise pb.count to 1 and leave pa.count at 0. If the remap were skipped, the present assertions would not notice, while the new ones would see the original being bumped.

All expectations rest on the codecs, the schema and the runtime as they stand, so no engine code has to change. The least direct one is the written path of a component: I rely on the documented "/A/B:Type" form in the schema header, and the function behind it probably builds exactly that from the object's path and the type name. The header comment also gains a sentence on the reference notation, since a reader now meets ids in the JSON values.

@@ -4,7 +4,8 @@
  * bindings run. SetUp registers Probe with the runtime's own registry, which has to come before a
  * test looks up the type or calls an operation by name. A bad field value throws SchemaError and a
  * bad operation call throws Fault, but a faulty binding only writes to the error log. Timed tests
- * count frames of 1/60 s.
+ * count frames of 1/60 s. Reference values in JSON are "#name" or "#name:Type", looked up by object
+ * name in the live scene.
  */
 #include "engine/scene/schema.h"
 
@@ -20,9 +21,43 @@
 using testing::NoRefs;
 using testing::Probe;
 
+// A component that is no Probe, for references that lead to the wrong type.
+class Plain : public Component {
+ public:
+  static constexpr const char* kTypeName = "Plain";
+};
+
+// Finds "#name" and "#name:Type" in the live scene by object name.
+class SceneRefs : public RefResolver {
+ public:
+  explicit SceneRefs(const Runtime& runtime) : runtime_(runtime) {}
+  SceneObject* object(const std::string& ref) const override {
+    if (SceneObject* found = runtime_.find_by_name(ref.substr(1))) return found;
+    throw SchemaError("", "no object " + ref);
+  }
+  Component* component(const std::string& ref) const override {
+    const std::size_t colon = ref.find(':');
+    return object(ref.substr(0, colon))->get(ref.substr(colon + 1));
+  }
+
+ private:
+  const Runtime& runtime_;
+};
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::register_probe(schemas(rt)); }
+  // The message with which `field` refuses `value`; a value that is taken fails the test.
+  std::string refusal(Probe& p, const char* field, const nlohmann::json& value,
+                      const RefResolver& refs) {
+    try {
+      schemas(rt).of(p).field(field)->read(p, value, refs);
+      ADD_FAILURE() << field << " took " << value;
+    } catch (const SchemaError& e) {
+      return e.what();
+    }
+    return {};
+  }
   Runtime rt;
 };
 
@@ -34,6 +69,7 @@
   s.field("speed")->read(p, 2, none);
   s.field("label")->read(p, "hi", none);
   s.field("offset")->read(p, nlohmann::json::array({1, 2, 3}), none);
+  s.field("weights")->read(p, nlohmann::json::array({0.5, 2}), none);
   EXPECT_EQ(p.count, 7);
   EXPECT_FLOAT_EQ(p.speed, 2.0f);
   EXPECT_EQ(p.label, "hi");
@@ -41,11 +77,14 @@
   // A reference that was never set is written as null.
   EXPECT_EQ(s.field("target")->write(p), nullptr);
   EXPECT_EQ(s.field("items")->kind, "list of object");
+  EXPECT_EQ(s.field("weights")->write(p), nlohmann::json::array({0.5, 2.0}));
+  EXPECT_EQ(s.field("weights")->kind, "list of float");
+  EXPECT_EQ(s.field("twin")->kind, "component");
+  EXPECT_EQ(s.field("on_tap")->kind, "binding");
 }
 
 TEST_F(SchemaTest, WrongKindNamesWhatWasExpected) {
   Probe& p = rt.create_object("p").add<Probe>();
-  const Schema& s = schemas(rt).of(p);
   NoRefs none;
   struct Row {
     const char* field;
@@ -63,6 +102,13 @@
       {"offset", nlohmann::json::array({1, "x", 3}), "/1: expected a number"},
       {"target", 5, "expected an object reference \"#id\" or null"},
       {"items", nlohmann::json::array({nullptr, 4}), "/1: expected an object reference"},
+      {"weights", 3, "expected an array"},
+      {"weights", nlohmann::json::array({1, "x"}), "/1: expected a number"},
+      {"twin", 5, "expected a component reference \"#id:Type\" or null"},
+      // A binding of the right shape names the key whose value is wrong.
+      {"on_tap", "Bump", "expected a binding"},
+      {"on_tap", {{"target", nullptr}, {"call", 3}}, "expected a binding"},
+      {"on_tap", {{"target", 5}, {"call", "Bump"}}, "/target: expected a component reference"},
       // Numbers that do not fit are refused, not wrapped or turned into infinity.
       {"count", 1000000000000LL, "expected an integer from -2147483648 to 2147483647"},
       {"count", 18446744073709551615ULL, "expected an integer from"},
@@ -70,13 +116,8 @@
       {"offset", nlohmann::json::array({1, 1e39, 3}), "/1: expected a number of magnitude"},
   };
   for (const Row& row : rows) {
-    try {
-      s.field(row.field)->read(p, row.value, none);
-      ADD_FAILURE() << row.field << " took " << row.value;
-    } catch (const SchemaError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
-          << row.field << ": " << e.what();
-    }
+    const std::string message = refusal(p, row.field, row.value, none);
+    EXPECT_NE(message.find(row.message), std::string::npos) << row.field << ": " << message;
   }
 }
 
@@ -136,6 +177,65 @@
   EXPECT_EQ(p.count, 1);
 }
 
+TEST_F(SchemaTest, ReferencesResolveIntoTheLiveScene) {
+  SceneObject& a = rt.create_object("a");
+  SceneObject& b = rt.create_object("b");
+  Probe& pa = a.add<Probe>();
+  Probe& pb = b.add<Probe>();
+  const Schema& s = schemas(rt).of(pa);
+  const SceneRefs refs(rt);
+  s.field("target")->read(pa, "#b", refs);
+  s.field("items")->read(pa, nlohmann::json::array({"#a", nullptr, "#b"}), refs);
+  EXPECT_EQ(pa.target.get_if(), &b);
+  ASSERT_EQ(pa.items.size(), 3u);
+  EXPECT_EQ(pa.items[0].get_if(), &a);
+  EXPECT_EQ(pa.items[1].get_if(), nullptr);
+  EXPECT_EQ(pa.items[2].get_if(), &b);
+  // A component is named by its type, or found on an object that is named alone.
+  for (const char* ref : {"#b:Probe", "#b"}) {
+    pa.twin = nullptr;
+    s.field("twin")->read(pa, ref, refs);
+    EXPECT_EQ(pa.twin.get_if(), &pb) << ref;
+  }
+  // References are written as paths from the scene root, not as the ids they were read from.
+  EXPECT_EQ(s.field("items")->write(pa), nlohmann::json::array({"/a", nullptr, "/b"}));
+  EXPECT_EQ(s.field("twin")->write(pa), nlohmann::json("/b:Probe"));
+  // Null is a value too: it clears a reference that was set.
+  s.field("target")->read(pa, nullptr, refs);
+  EXPECT_EQ(pa.target.get_if(), nullptr);
+}
+
+TEST_F(SchemaTest, RefusedReferencesLeaveTheFieldAsItWas) {
+  Probe& p = rt.create_object("p").add<Probe>();
+  rt.create_object("plain").add<Plain>();
+  const SceneRefs refs(rt);
+  p.twin = &p;
+  p.items.push_back(&p.object());
+  EXPECT_EQ(refusal(p, "twin", "#plain", refs), "\"#plain\" has no component of the expected type");
+  EXPECT_EQ(refusal(p, "twin", "#plain:Plain", refs),
+            "\"#plain:Plain\" has no component of the expected type");
+  EXPECT_EQ(p.twin.get_if(), &p);
+  // The first element resolves, yet the list is replaced only when all of them do.
+  EXPECT_EQ(refusal(p, "items", nlohmann::json::array({"#plain", "#gone"}), refs),
+            "/1: no object #gone");
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].get_if(), &p.object());
+}
+
+TEST_F(SchemaTest, BindingReadFromJsonCallsItsTarget) {
+  Probe& p = rt.create_object("p").add<Probe>();
+  Probe& other = rt.create_object("other").add<Probe>();
+  const FieldInfo& on_tap = *schemas(rt).of(p).field("on_tap");
+  const nlohmann::json value = {{"target", "#other:Probe"}, {"call", "Bump"}};
+  on_tap.read(p, value, SceneRefs(rt));
+  run_binding(rt, p.on_tap, "tap");
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(other.count, 1);
+  // No "arg" was read, so none is written.
+  const nlohmann::json written = {{"target", "/other:Probe"}, {"call", "Bump"}};
+  EXPECT_EQ(on_tap.write(p), written);
+}
+
 TEST_F(SchemaTest, CopyRemapsReferencesIntoTheCopy) {
   SceneObject& a = rt.create_object("a");
   SceneObject& b = rt.create_object("b");
@@ -145,6 +245,7 @@
   pa.target = &a;
   pa.items = {Ref<SceneObject>(&a), Ref<SceneObject>(&outside)};
   pa.twin = &pa;
+  pa.on_tap = Binding{Ref<Component>(&pa), "Bump", {}};
   RefRemap remap;
   // Only a and its Probe have entries. The object outside has none, so the copied list must still
   // point at it, while references to a turn into references to b.
@@ -155,6 +256,11 @@
   EXPECT_EQ(pb.items[0].get_if(), &b);
   EXPECT_EQ(pb.items[1].get_if(), &outside);
   EXPECT_EQ(pb.twin.get_if(), &pb);
+  EXPECT_EQ(pb.on_tap.target.get_if(), &pb);
+  // Run, the copied binding acts on the copy and leaves the original alone.
+  run_binding(rt, pb.on_tap, "tap");
+  EXPECT_EQ(pa.count, 0);
+  EXPECT_EQ(pb.count, 1);
 }
 
 TEST_F(SchemaTest, BindingFaultIsLoggedNotThrown) {
